When the remote page's bridge check fails, the BRIDGE-REMOTE line is hard to read. It is a bare list of answers, and the text "missing channel id header" does not say which command it answers. The line should name the command beside each answer.

The remote page makes three calls one after the other, for `plugin:window|title`, `plugin:__ORVIK_CHANNEL__|fetch` and `greet`. It pushes each settled answer into an array and prints that array after `BRIDGE-REMOTE`. Two of the expected answers name their command because the ACL refusal text contains it. The middle one, `error missing channel id header`, does not, and neither would any `ok` answer, since `settle` prints only the value. When the expectation fails, the test prints the client's error output, and the reader has to match positions in that array against the page's script to learn which call went wrong.

I want the printed line to carry that link itself, so `results` becomes an object keyed by command, filled in a loop over the three command names. I could prefix each answer with its command instead, but `JSON.stringify` on an object already gives a readable pairing without another text format. The calls stay sequential, in the same order and with the same single argument. `JSON.stringify` writes string keys like these in insertion order, so the line is as predictable as the array was. The three commands are distinct, so no answer overwrites another.

Today the fetch call contributes just `"error missing channel id header"`. With the keyed form it reads `"plugin:__ORVIK_CHANNEL__|fetch":"error missing channel id header"`. If that call were wrongly answered with null, the array would hold a bare `"ok null"` in second place, whereas the object would show `"plugin:__ORVIK_CHANNEL__|fetch":"ok null"`.

The expectation has to change together with the page, because it compares the whole printed text. It still pins the same three answers, and now also pins which command each one belongs to. The `BRIDGE-REMOTE` prefix stays, so the preceding wait for that word works as before.

@@ -21,10 +21,12 @@
 <script>
   const settle = (promise) => promise.then((value) => 'ok ' + JSON.stringify(value), (error) => 'error ' + error);
   (async () => {
-    const results = [];
-    results.push(await settle(window.__ORVIK_INTERNALS__.invoke('plugin:window|title')));
-    results.push(await settle(window.__ORVIK_INTERNALS__.invoke('plugin:__ORVIK_CHANNEL__|fetch')));
-    results.push(await settle(window.__ORVIK_INTERNALS__.invoke('greet')));
+    // Keyed by command: an answer such as the channel fetch's does not name the command it
+    // belongs to, so the printed line does.
+    const results = {};
+    for (const cmd of ['plugin:window|title', 'plugin:__ORVIK_CHANNEL__|fetch', 'greet']) {
+      results[cmd] = await settle(window.__ORVIK_INTERNALS__.invoke(cmd));
+    }
     console.log('BRIDGE-REMOTE ' + JSON.stringify(results));
     // Every command of the families: the live platform runs none of them.
     const refused = [];
@@ -68,8 +70,9 @@
 
   ASSERT_TRUE(client.wait_for_output("BRIDGE-REMOTE", 30s)) << client.error_output();
   EXPECT_TRUE(client.wait_for_output(
-      R"(BRIDGE-REMOTE ["error Command plugin:window|title not allowed by ACL",)"
-      R"("error missing channel id header","error Command greet not allowed by ACL"])", 1s))
+      R"(BRIDGE-REMOTE {"plugin:window|title":"error Command plugin:window|title not allowed by ACL",)"
+      R"("plugin:__ORVIK_CHANNEL__|fetch":"error missing channel id header",)"
+      R"("greet":"error Command greet not allowed by ACL"})", 1s))
       << client.error_output();
   EXPECT_TRUE(client.wait_for_output(
       R"(FAMILIES-REMOTE ["error Command plugin:event|listen not allowed by ACL",)"
